When one of the Java VM tests fails, its teardown reports nothing beyond a leaked string, so the cause has to be guessed. A failed test should also print the engine log of that test and how many tasks still wait for the main thread. Tests that record the entries Java calls should show what arrived as well. The helper that calls an entry from another thread should say which class or method is missing, or which call left a Java exception and what that exception was, and should not continue with a null handle. Passing tests should stay quiet.

The fixture's TearDown does one thing today: it checks that liveStringCount() is 0 and says "a Java string was not released" when it is not. Nothing there reacts to a test that has already failed. Yet much of what these tests observe is indirect: a log line, a task posted for a later frame, or an entry that a recorder saw. When such a check fails, the evidence is still in memory at teardown, but it is not printed before the next test starts.

I want that evidence printed once, in the teardown, and only when HasFailure() is true. The alternative is to append a message to each assertion, but that repeats the same text across the tests and is easy to forget in a new one. In the fixture, a single condition covers the assertions of every test built on it. The block has to come after the live string check, because a leaked string is itself a failure and the log may help to explain it.

Besides the log, the number of tasks from hostkit::postedCount() is worth printing. Java's answers reach the game through the main thread's queue at a later frame, so a missing answer has two quite different causes. Either it was never posted, or it was posted and no frame has run it yet. A count of 0 points towards the first, although the task may also have run and failed, while a count of 1 or more shows that something is still waiting. The log lines should help to separate the remaining cases.

The recording tests need one thing more. Arrival holds an entry name, a thread flag, a number and a text, but it has no stream output, so a readable list cannot be printed from g_arrivals as it stands. I give it an operator<< that names all four members. A payment answer recorded with entry responsePayWXCode, onMain true, value -2 and an empty text then prints as: responsePayWXCode value=-2 text="" on the main thread. Putting the text in quotes makes an empty one visible.

JvmEntriesTest then gets its own TearDown, which calls JvmTest::TearDown() first and prints g_arrivals afterwards. Calling the base version is essential, because an override without it would silently drop the live string check for this fixture. The order also matters for the condition: if the leaked string is the only failure, HasFailure() becomes true inside the base call, and the arrivals are still printed. The list is printed in arrival order, so a wrong order can be read directly from it.

The third weak spot is callFromOtherThread. It passes the result of FindClass straight to GetStaticMethodID, and that result straight to CallStaticVoidMethod, without looking at either. If the class or the method is not found, the next JNI call gets a null handle while a Java exception is pending, which JNI does not allow. The likely outcome is that the whole process ends, and the teardown output described above would never appear. So this helper has to survive its own failure for the rest to be useful.

Take the name "setBatteryChange", with the last letter missing, on org/hostkit/cpp/CommonNative with the value 42. Under the present lines, GetStaticMethodID returns null and the call is made with that null method. Under the new lines, the check on m fails with "no static method setBatteryChange(I)V in org/hostkit/cpp/CommonNative" and the call is skipped. The pending exception is then reported for org/hostkit/cpp/CommonNative.setBatteryChange(42). With the correct name, the handles are valid and the call is made with the same arguments as before.

The exception check itself stays, but its result goes into a variable first, because two things depend on it. The assertion names the class, the method and the value, and ExceptionDescribe then writes the exception with its stack trace to the error output. ExceptionDescribe also clears the exception, so the thread does not detach with one pending. I use EXPECT_NE rather than ASSERT_NE for the handles, since an early return from the lambda would skip DeleteLocalRef and DetachCurrentThread. DeleteLocalRef accepts a null reference, so the missing class needs no branch of its own there.

The output goes to std::cerr through one small template that prints a title, the number of entries and then each entry on its own line. The count makes an empty list explicit, since a log with 0 lines is a finding too. I avoid ADD_FAILURE for this, because it would report a second failure that only repeats the context of the first. It still has to be checked whether the engine log is already echoed to the console. If it is, a failed test shows those lines twice, which is harmless.

I add no test case for this, because a case that exercises the new output would have to fail on purpose. The existing checks all remain with the same expected values, and a passing test prints nothing new. What the current tests should confirm is that a call from another thread still reaches its entry and that the live string check still runs for both fixtures. A temporary wrong name in callFromOtherThread is enough to see the new messages by hand.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +87,15 @@
     return out;
 }
 
+// Writes a titled list to the error output, one entry a line, for the teardown of a failed test.
+// The number of entries is part of the title, so an empty list shows as such.
+template <typename List>
+void printForFailure(const char* title, const List& entries) {
+    std::cerr << title << " (" << entries.size() << "):\n";
+    for (const auto& entry : entries)
+        std::cerr << "  " << entry << "\n";
+}
+
 class JvmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +112,12 @@
     // their strings; what is still counted was left by a raw handle or by an entry.
     void TearDown() override {
         EXPECT_EQ(JavaBridge::get().liveStringCount(), 0u) << "a Java string was not released";
+        // After the check above, so that a string left alive brings the log out too.
+        if (HasFailure()) {
+            printForFailure("engine log of the failed test", hostkit::logLines());
+            // Helps to tell an answer still waiting for its frame from one that was never posted.
+            std::cerr << "tasks waiting for the main thread: " << hostkit::postedCount() << "\n";
+        }
     }
 
     // The configuration of the sample pack, so the Java class is the one the game ships with.
@@ -275,6 +291,12 @@
 // Global because the recorders are plain functions given as template arguments, which cannot
 // capture a fixture.
 std::vector<Arrival> g_arrivals;
+
+// An arrival as a failed test prints it: responsePayWXCode value=-2 text="" on the main thread
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+    return out << a.entry << " value=" << a.value << " text=\"" << a.text << "\" "
+               << (a.onMain ? "on" : "off") << " the main thread";
+}
 
 void record(const char* entry, int value, const std::string& text) {
     g_arrivals.push_back(Arrival{entry, hostkit::isMainThread(), value, text});
@@ -342,6 +364,13 @@
                                               reinterpret_cast<void*>(&objectString<jumpRoom>)}}));
     }
 
+    // The base TearDown comes first: its string check counts as a failure here as well.
+    void TearDown() override {
+        JvmTest::TearDown();
+        if (HasFailure())
+            printForFailure("entries that arrived, in order", g_arrivals);
+    }
+
     // java.lang.System.setProperty through the bridge: the Java side reads its settings there.
     void setProperty(const std::string& key, const std::string& value) {
         JavaBridge& java = JavaBridge::get();
@@ -365,11 +394,23 @@
             ASSERT_EQ(JNI_GetCreatedJavaVMs(&vm, 1, &count), JNI_OK);
             JNIEnv* env = nullptr;
             ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+            // A failed lookup is reported and the steps that need its result are skipped; there is
+            // no early return, so the thread always gets to detach below.
             jclass c = env->FindClass(cls);
+            EXPECT_NE(c, nullptr) << "no Java class " << cls;
             // The signature is fixed, so this helper suits static entries that take a single int.
-            jmethodID m = env->GetStaticMethodID(c, name, "(I)V");
-            env->CallStaticVoidMethod(c, m, static_cast<jint>(value));
-            EXPECT_FALSE(env->ExceptionCheck());
+            jmethodID m = nullptr;
+            if (c != nullptr) {
+                m = env->GetStaticMethodID(c, name, "(I)V");
+                EXPECT_NE(m, nullptr) << "no static method " << name << "(I)V in " << cls;
+            }
+            if (m != nullptr)
+                env->CallStaticVoidMethod(c, m, static_cast<jint>(value));
+            const bool threw = env->ExceptionCheck() != JNI_FALSE;
+            EXPECT_FALSE(threw) << cls << "." << name << "(" << value << ") left a Java exception";
+            // Prints the exception with its stack trace, and clears it.
+            if (threw)
+                env->ExceptionDescribe();
             env->DeleteLocalRef(c);
             // An attached thread must detach before it ends, and the local reference is dropped
             // while the environment is still valid.
